The scan mode choices are described in three separate places: the text list offered to the client, the parameter values written when a mode is set, and the conditions that turn the present parameters back into a text. A new mode has to be added to all three by hand, and nothing notices if one is forgotten. Please describe each mode once, so that offering, setting and reading it back all follow from that description. Clients must see no difference: same texts in the same order, same parameter writes, same answer for any combination of parameters.

The colour mode is spread over three pieces of code that have to agree. `kModeList` holds the texts offered to the client, the local `kRows` table in `apply_scan_mode` holds the samples, bits and switches to write for each text, and the chain of conditions in `CScanMode::get` turns the parameters back into a text. The comment above `kModeList` admits this: a new mode needs an entry there, a row in `apply_scan_mode` and a branch in `get`.

Each omission fails differently, and none of them fails at compile time. A mode that has a row but no entry in `kModeList` is refused before it reaches `set`, because the option's constraint check rejects a text outside the string list. A mode that is listed but has no row makes `apply_scan_mode` return false. A mode that lacks a branch in `get` is the worst case: it sets correctly and then reads back as some other mode, so the client shows a choice that the user did not make.

The cause is that `kRows` already holds nearly everything, but it is local to one function. Its five rows carry the text, samples per pixel, bits per sample, dither and text mode. The client's list is simply the text column, and reading back is a search of the same rows in the other direction. So I move the table to the top of the file as `kModeRows` and derive the other two pieces from it.

I could keep the three pieces and add a check that they have the same number of entries. That would catch a missing list entry, but it could not tell whether the conditions in `get` know about a new mode, and that is the omission that gives a wrong answer without any error. Deriving the list and the read-back removes the duplication, whereas a check would only guard part of it.

The order of the rows matters now. `kRows` starts with Color, while `kModeList` starts with Gray, and the client sees the order of `kModeList`. The shared table therefore takes the order Gray, Color, Black & White, Error Diffusion, Vardex. For `apply_scan_mode` the order is irrelevant, because it compares the whole text and the five texts are all different.

The descriptor needs an array of pointers ended by a null, not an array of rows, so `mode_list` builds one from the text column. The array has `kModeCount + 1` elements and starts out all null, so the last element stays null after the loop fills the others. It is a function-local static: it is built on the first call, it lives until the program ends, and its address never changes. This matters because the descriptor's `string_list` is only a pointer.

Reading back needs more care, because the present conditions are looser than an exact comparison with a row. At 1 bit the sample count is ignored entirely, so 3 samples of 1 bit read as a 1-bit mode. Both switches are tested only against zero, so a text mode of 2 reads as Vardex although `set` writes 4. Any depth other than 1 bit that is not exactly 3 samples of 8 bits reads as Gray. An exact match of all four numbers would change each of these answers.

`mode_text` keeps that looseness. It requires the row's bits to equal the present bits, compares samples only when the depth is not 1 bit, and compares each switch as on or off. When no row matches it returns `kGray`, which is why that name stays a constant while the other four texts become literals in the table. Once the depth is 1 bit, the rows cover every case that `get` can pass in, so the fallback is reached only for other depths.

The priority between the two switches stays in `get`, since that is where the parameters are read. `textmode` is true only at 1 bit with a nonzero text-mode parameter, and `dither` is true only at 1 bit with text mode off and a nonzero dither parameter. If both switches are set in the core, `mode_text` receives text mode on and dither off, which matches Vardex, as it does today. The short-circuit evaluation also means that the same parameters are read in the same cases as before.

Take Vardex as an example. `apply_scan_mode` clears both switches, then writes text mode 4, 1 sample and 1 bit. Under the present `get`, the first condition fails because there is 1 sample, the second fails because the depth is 1 bit, and the nonzero text mode gives Vardex. Under the new code, Gray and Color fail on bits, Black & White and Error Diffusion fail on the text-mode switch, and the last row matches. The answer is the same.

Now take a state that `set` never produces: 3 samples of 16 bits. Today the first condition fails because the depth is not 8, and `bps != 1` gives Gray. With the table, no row has 16 bits, so the loop ends and the fallback gives Gray again. For 3 samples of 1 bit with both switches at zero, today's chain reaches Black & White, and the new search finds the Black & White row because samples are not compared at that depth.

In `apply_scan_mode` only the source of the rows changes. The two clearing writes still come before the search, so a text that names no mode still leaves both switches at zero and returns false, as the function's declaration promises. The flatbed code also calls this function with a mode text and ignores the result, so the sequence of writes should stay exactly as it is. It does, because the loop body is untouched.

The single table has a limit, and the comment on it should state it. A new row is sufficient only if `get` can tell the mode apart from the others, which means by samples and bits at depths other than 1 bit, and by which single switch is on at 1 bit. A second text-mode method at 1 bit, say, would read back as Vardex, because both have a nonzero text mode. Supporting that would mean comparing the method's value, and it would need a decision about unknown values, so I leave it until such a mode exists.

A test should pin the list as five texts in the present order followed by a null, since that order now comes from the table. It should set every text in that list and check that `get` returns the same text, which then covers any future row too. Beyond the round trip, it should cover the loose cases: both switches set at 1 bit giving Vardex, text mode 2 giving Vardex, 3 samples of 1 bit giving Black & White, and 3 samples of 16 bits giving Gray. Those are the answers that a stricter comparison would break.

@@ -7,6 +7,7 @@
  */
 #include "OptionsMode.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Log.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-const char kColor[] = "Color";
+constexpr long kTextModeVardex = 4;
+
+// Also the answer for parameters that fit no row below.
 const char kGray[] = "Gray";
-const char kBlackWhite[] = "Black & White";
-const char kErrorDiffusion[] = "Error Diffusion";
-const char kVardex[] = "Vardex";
-// The null ends the list for its readers. A new mode needs an entry here, a row in apply_scan_mode
-// and a branch in CScanMode::get.
-const char* const kModeList[] = {kGray, kColor, kBlackWhite, kErrorDiffusion, kVardex, nullptr};
+
+// One scan mode: its text and the parameter values that make it.
+struct ModeRow {
+    const char* text;
+    long spp, bps, dither, textmode;
+};
+// The modes in the order the client sees them. The choice list, apply_scan_mode and CScanMode::get
+// all work from these rows, so a new mode needs a row here and nothing else, as long as get can
+// tell it from the others: by samples and bits, or at 1 bit by which one of the switches is on.
+const ModeRow kModeRows[] = {
+    {kGray, 1, 8, 0, 0},
+    {"Color", 3, 8, 0, 0},
+    {"Black & White", 1, 1, 0, 0},
+    {"Error Diffusion", 1, 1, 1, 0},
+    {"Vardex", 1, 1, 0, kTextModeVardex},
+};
+constexpr std::size_t kModeCount = sizeof(kModeRows) / sizeof(kModeRows[0]);
 
 const char kSimplex[] = "Simplex";
 const char kDuplex[] = "Duplex";
@@ -33,7 +47,33 @@
 const char kThick[] = "Thick";
 const char* const kDocuTypeList[] = {kNormal, kThin, kThick, nullptr};
 
-constexpr long kTextModeVardex = 4;
+// The texts of kModeRows as a descriptor takes them. The array is built once and never moves.
+const char* const* mode_list()
+{
+    struct Texts {
+        const char* list[kModeCount + 1] = {}; // the last one stays null and ends the list
+        Texts()
+        {
+            for (std::size_t i = 0; i < kModeCount; ++i)
+                list[i] = kModeRows[i].text;
+        }
+    };
+    static const Texts texts;
+    return texts.list;
+}
+
+// The text of the mode that the parameters amount to. The switches are compared as on or off, and
+// at 1 bit the sample count is not looked at.
+const char* mode_text(long spp, long bps, bool dither, bool textmode)
+{
+    for (const ModeRow& r : kModeRows) {
+        if (r.bps != bps || (bps != 1 && r.spp != spp))
+            continue;
+        if ((r.dither != 0) == dither && (r.textmode != 0) == textmode)
+            return r.text;
+    }
+    return kGray;
+}
 
 SANE_Option_Descriptor list_desc(const char* name, const char* title, const char* desc, const char* const* list)
 {
@@ -51,7 +91,7 @@
 
 CScanMode::CScanMode(CQorSaneWrapper* parent)
     : COptionString(parent, list_desc("mode", "Scan mode",
-                                      "Selects the scan mode (e.g., lineart, monochrome, or color).", kModeList))
+                                      "Selects the scan mode (e.g., lineart, monochrome, or color).", mode_list()))
 {}
 
 SANE_Status CScanMode::get(void* value, SANE_Int*)
@@ -60,20 +100,11 @@
         return SANE_STATUS_INVAL;
     long spp = pmx_long(PMXP_SAMPLESPERPIXEL, 3);
     long bps = pmx_long(PMXP_BITSPERSAMPLE, 8);
-    const char* text;
-    // 3 samples of 8 bits read as Color and 1 of 8 as Gray; other depths above 1 bit also fall to
-    // Gray. At 1 bit the text-mode switch is looked at before dither, so it wins if both are set.
-    if (spp == 3 && bps == 8)
-        text = kColor;
-    else if (bps != 1)
-        text = kGray;
-    else if (pmx_long(PMXP_TEXTMODE_METHOD) != 0)
-        text = kVardex;
-    else if (pmx_long(PMXP_DITHER) != 0)
-        text = kErrorDiffusion;
-    else
-        text = kBlackWhite;
-    text_out(value, text);
+    // The switches count only at 1 bit. The text-mode switch is looked at before dither, so it wins
+    // if both are set.
+    bool textmode = bps == 1 && pmx_long(PMXP_TEXTMODE_METHOD) != 0;
+    bool dither = bps == 1 && !textmode && pmx_long(PMXP_DITHER) != 0;
+    text_out(value, mode_text(spp, bps, dither, textmode));
     return SANE_STATUS_GOOD;
 }
 
@@ -93,22 +124,11 @@
 {
     if (pmx == nullptr || text == nullptr)
         return false;
-    struct Row {
-        const char* text;
-        long spp, bps, dither, textmode;
-    };
-    static const Row kRows[] = {
-        {kColor, 3, 8, 0, 0},
-        {kGray, 1, 8, 0, 0},
-        {kBlackWhite, 1, 1, 0, 0},
-        {kErrorDiffusion, 1, 1, 1, 0},
-        {kVardex, 1, 1, 0, kTextModeVardex},
-    };
     // Both switches are cleared first because get reads them at 1 bit: a dither switch left over
     // from Error Diffusion would make Black & White read back as Error Diffusion.
     pmx->set(PMXP_TEXTMODE_METHOD, 0);
     pmx->set(PMXP_DITHER, 0);
-    for (const Row& r : kRows) {
+    for (const ModeRow& r : kModeRows) {
         if (!same(text, r.text))
             continue;
         if (r.dither != 0)
